The tree benchmarks time only walks that evaluate their feature paths without a memo. The core can also walk both kinds of tree through a path memo, so today nobody can tell from these benchmarks what a memo gains or costs.

Please add timings of the general and the compact tree with a memo, at depths 6 and 12 and for both assumptions about what the memo's caller writes. They should report the same counters as the plain walks. If a memo pass gives a different leaf sum, report an error instead of a rate. Existing benchmark names and counters must stay.

BM_CartEvaluate and BM_ZdurTreeWalk call the two-argument forms of cart_evaluate and zdur_tree_walk, which take an item and a tree but no memo. The core declares a second form of each, with a PathMemo pointer as its last argument. The benchmarks never call that form, so the effect of a memo on these trees goes unmeasured.

The comparison is worth having because a memo is not obviously a gain. It remembers how path texts are read, which sibling comes first and, in one mode, whole answers. In return, every path evaluation has to look something up in the memo. Whether that pays off probably depends on how many questions a walk asks, and the two registered depths, 6 and 12, already vary exactly that.

The memo has two modes, chosen by PathMemo::Writes. With names_and_times it does not keep answers, because the caller might change a feature between two walks. With times_only it also keeps answers that cannot change while it lives. The benchmark writes nothing during a pass, so both modes are valid here. I want both measured, because a single memo figure would hide which part of the memo does the work.

The lifetime of the memo matters as much as its mode. PathMemo is documented as belonging to one call of a function that works on an utterance, so I make a new memo at the start of each pass over the 200 items. Making it and filling it for the first time then count as part of the timed work. A single memo for the whole run would let later iterations start with a filled memo, which is not how the class is meant to be used.

I considered giving the existing benchmarks a second numeric argument for the mode. That would change names such as BM_CartEvaluate/6 and break comparisons with saved results. Separate functions registered through BENCHMARK_CAPTURE keep the old names and give readable new ones, for example BM_CartEvaluateMemo/names_and_times/6. With two trees, two modes and two depths, this makes eight additional runs.

One side effect is that a filter of plain BM_CartEvaluate now also selects the memo runs, since the filter is a regular expression that may match part of a name. I accept that, because it puts the figures to be compared next to each other. A filter of BM_CartEvaluate/ with the slash still selects just the plain runs.

The two present bodies repeat the same loop, the same walk count and the same two counters. Two more copies would make it easy for the memo figures to be computed slightly differently from the plain ones. I therefore move the measuring into measure_passes, which receives a callable that performs one pass and returns its leaf sum. It is a template, so the compiler sees the concrete callable and no std::function call is added to the measured time.

The arithmetic does not change for the plain runs. Suppose BM_CartEvaluate/6 runs 1000 iterations. Today walks is 1000 times 200, so 200000 items are processed, and if the allocation count grew by 400000, allocs_per_walk is 2. Under measure_passes the same input gives the same 200000 and the same 2. The allocation count is still read after the utterance and the tree are built and just before the loop, so building them stays out of the counter.

A faster walk is worthless if it reaches other leaves. leaf_sum already lets a reader compare two runs by eye, because both memo and plain benchmarks build their utterance and tree from the same fixed seeds. I would rather not depend on someone looking, so measure_memo_passes runs one memo pass and one plain pass before timing and compares the sums. If the memo pass gave 1903 and the plain pass 1900, the run would stop with SkipWithError and a message. Under the present lines that question cannot even be asked.

This check compares sums, not single leaves, so two differences that cancel each other out would slip through. That is acceptable for a benchmark, whose checksum is also a sum. A comparison for each item belongs in a unit test of the trees. The check comes before allocation_count is read and before the loop, so it affects neither the time nor allocs_per_walk.

Each memo benchmark needs its walk in two forms, with and without the memo. Writing two lambdas would invite a mismatch between them, for instance if one forgot value_as_int. I use one generic lambda with a parameter pack: called with only an item, it reaches the plain overload, and called with an item and a memo pointer, it reaches the memo overload. I do not pass a null memo for the plain case, because the declaration of cart_evaluate does not promise that a null pointer is accepted.

The memo knows a path by its address, so the texts must stay where they are and unchanged while the memo lives. The entries of kCartPaths are string literals, which satisfies that. In CompactTree the texts are rows of the strings vector, and adding a row could move all of them. The rows should all be added before any walk, since zdur_tree_walk reads them through the finished model. I note the requirement at both places, because someone extending either tree would otherwise have no reason to think of it.

The memo gets an empty MemoFeatures. The trees ask for the stored features "name" and "pos", directly or through neighbouring items, so no feature function needs a memo form. A default-constructed PathMemo also starts with an empty MemoFeatures, so this should be an ordinary state for the class. In times_only mode the kept answers are then those of stored features, which is safe because no pass writes any.

To confirm the result, I would run the tree benchmarks once with a short minimum time. None of the eight memo runs should report an error. For each depth, leaf_sum should be equal between the plain run and both memo runs of the same tree, while the general and the compact tree may well differ from each other. The plain runs should keep their names, their allocs_per_walk and their leaf_sum. I would not fix any expected speed, since whether the memo wins at depth 6 is exactly what these runs are meant to show.

@@ -1,8 +1,9 @@
 // Benchmarks of the text machinery: matches per second of each stored
 // regular expression on a corpus of realistic tokens, tokens per second of the
 // token stream (and of string_words) on a large Spanish text, and tree walks
-// per second of the general and the compact decision trees. Each reports
-// allocations per call and a checksum of its results.
+// per second of the general and the compact decision trees, with and without a
+// path memo shared by the walks of a pass. Each reports allocations per call
+// and a checksum of its results.
 //
 // The Spanish text is every *.fortunes file of /usr/share/games/fortunes/es/
 // (Debian's fortunes-es, installed by scripts/setup-bench.sh), converted from
@@ -182,8 +183,51 @@
     }
 };
 
+// One pass: walks a tree once for each item and adds up the leaves' values.
+template <class Walk>
+std::int64_t leaf_sum(const TreeUtterance& u, Walk walk) {
+    std::int64_t sum = 0;
+    for (item* i : u.items) sum += walk(i);
+    return sum;
+}
+
+// Times one pass per iteration and reports the counters that all tree benchmarks share. `pass`
+// walks a tree for every item of u and returns the leaf sum.
+template <class Pass>
+void measure_passes(benchmark::State& state, const TreeUtterance& u, Pass pass) {
+    std::int64_t sum = 0;
+    const std::uint64_t before = testhost::allocation_count();
+    for (auto _ : state) {
+        sum = pass();
+        benchmark::DoNotOptimize(sum);
+    }
+    const double walks = static_cast<double>(state.iterations() * static_cast<std::int64_t>(u.items.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(walks));
+    state.counters["allocs_per_walk"] = static_cast<double>(testhost::allocation_count() - before) / walks;
+    state.counters["leaf_sum"] = static_cast<double>(sum);
+}
+
+// The same with a memo. `walk` is called with an item alone for a plain walk, and with an item and
+// a memo for a walk through that memo.
+template <class Walk>
+void measure_memo_passes(benchmark::State& state, const TreeUtterance& u, PathMemo::Writes writes, Walk walk) {
+    // A memo belongs to one call that works on an utterance, so each pass makes its own, and the
+    // time includes filling it.
+    const auto pass = [&] {
+        PathMemo memo(MemoFeatures{}, writes);
+        return leaf_sum(u, [&](item* i) { return walk(i, &memo); });
+    };
+    // A rate is of no use when the memo changes the result, so that is settled before timing.
+    if (pass() != leaf_sum(u, walk)) {
+        state.SkipWithError("the leaf sums with and without a memo differ");
+        return;
+    }
+    measure_passes(state, u, pass);
+}
+
 // Shared by both trees. Index 3 must remain "pos": both build functions test for 3 to ask a
-// numeric question, and treat every other path as naming a phone.
+// numeric question, and treat every other path as naming a phone. The texts are literals because a
+// memo knows a path by its address.
 const char* const kCartPaths[] = {"name", "p.name", "n.name", "pos", "p.p.name", "n.n.name"};
 
 // A complete general tree of the given depth in walk order: a question at i,
@@ -247,22 +291,25 @@
 void BM_CartEvaluate(benchmark::State& state) {
     TreeUtterance u;
     GeneralTree g(static_cast<int>(state.range(0)));
-    std::int64_t sum = 0;
-    const std::uint64_t before = testhost::allocation_count();
-    for (auto _ : state) {
-        sum = 0;
-        for (item* i : u.items) sum += value_as_int(cart_evaluate(i, &g.tree));
-        benchmark::DoNotOptimize(sum);
-    }
-    const double walks = static_cast<double>(state.iterations() * static_cast<std::int64_t>(u.items.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(walks));
-    state.counters["allocs_per_walk"] = static_cast<double>(testhost::allocation_count() - before) / walks;
-    state.counters["leaf_sum"] = static_cast<double>(sum);
+    measure_passes(state, u, [&] {
+        return leaf_sum(u, [&](item* i) { return value_as_int(cart_evaluate(i, &g.tree)); });
+    });
+}
+
+// The same tree and items, with the walks of a pass sharing one memo.
+void BM_CartEvaluateMemo(benchmark::State& state, PathMemo::Writes writes) {
+    TreeUtterance u;
+    GeneralTree g(static_cast<int>(state.range(0)));
+    measure_memo_passes(state, u, writes, [&](item* i, auto... memo) {
+        return value_as_int(cart_evaluate(i, &g.tree, memo...));
+    });
 }
 
 // The same tree shape as GeneralTree, but questions and values are text in a shared table of
 // fixed-width rows, and a node holds only their 8-bit indices.
 struct CompactTree {
+    // No row may be added while a memo lives: it knows a path or a threshold by its address, and
+    // growth may move the rows.
     std::vector<std::array<char, kZdurStringBytes>> strings;
     std::vector<zdur_node> nodes;
     zdur_cart model{};
@@ -316,17 +363,18 @@
 void BM_ZdurTreeWalk(benchmark::State& state) {
     TreeUtterance u;
     CompactTree t(static_cast<int>(state.range(0)));
-    std::int64_t sum = 0;
-    const std::uint64_t before = testhost::allocation_count();
-    for (auto _ : state) {
-        sum = 0;
-        for (item* i : u.items) sum += zdur_tree_walk(&t.model, i);
-        benchmark::DoNotOptimize(sum);
-    }
-    const double walks = static_cast<double>(state.iterations() * static_cast<std::int64_t>(u.items.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(walks));
-    state.counters["allocs_per_walk"] = static_cast<double>(testhost::allocation_count() - before) / walks;
-    state.counters["leaf_sum"] = static_cast<double>(sum);
+    measure_passes(state, u, [&] {
+        return leaf_sum(u, [&](item* i) { return zdur_tree_walk(&t.model, i); });
+    });
+}
+
+// The same tree and items, with the walks of a pass sharing one memo.
+void BM_ZdurTreeWalkMemo(benchmark::State& state, PathMemo::Writes writes) {
+    TreeUtterance u;
+    CompactTree t(static_cast<int>(state.range(0)));
+    measure_memo_passes(state, u, writes, [&](item* i, auto... memo) {
+        return zdur_tree_walk(&t.model, i, memo...);
+    });
 }
 
 BENCHMARK(BM_TokenStream)->Unit(benchmark::kMillisecond);
@@ -335,6 +383,12 @@
 // the two shows how the cost grows with the length of the walk.
 BENCHMARK(BM_CartEvaluate)->Arg(6)->Arg(12);
 BENCHMARK(BM_ZdurTreeWalk)->Arg(6)->Arg(12);
+// Named by what the memo assumes its caller writes. With times_only it also keeps answers, which is
+// valid here because a pass writes nothing.
+BENCHMARK_CAPTURE(BM_CartEvaluateMemo, names_and_times, PathMemo::Writes::names_and_times)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_CartEvaluateMemo, times_only, PathMemo::Writes::times_only)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_ZdurTreeWalkMemo, names_and_times, PathMemo::Writes::names_and_times)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_ZdurTreeWalkMemo, times_only, PathMemo::Writes::times_only)->Arg(6)->Arg(12);
 
 // Initialising this constant runs the lambda before main, so the patterns are registered by the
 // time the library selects what to run. Each gets its own name and can be picked with a filter.
